The tests for OpenSaveDialog do not check what ParseMultiFileName does with a several-file result when the caller's path is already filled in. The folder then becomes one more file, which is easy to break unnoticed. Please cover that case, including the resulting count and FileName.

ParseMultiFileName has a documented rule that depends on what the caller passes in. For a several-file result, the folder goes into path when path is empty, and otherwise it is added as one more file. The private slots hold one test for such results, severalFiles, and none whose subject is a path that already has a value. The existing test probably starts from an empty path, so the second half of the rule has no check.

The two halves give visibly different outputs. Take a choice of "/data/a.csv" and "/data/b.csv", with files holding "earlier" and count at 1. With an empty path, the folder lands in path, files gains two names and count becomes 3. With path set to "/before", path keeps that value, files becomes "earlier", "/data", "a.csv", "b.csv", and count becomes 4. If the code were changed to overwrite path every time, the caller would lose its value and the count would be one lower. Today no test is dedicated to catching that.

I want a separate slot next to severalFiles instead of a second parse inside it. Parsing leaves only the folder in FileName, so a second call on the same dialog would no longer see a several-file result. The parseSinglePath table is not the right place either, because it describes a single path and the single file expected from it. The new test gets its FileName from ShowOpen with allowMultiSelect and a scripted answer, so it parses the string the dialog really produces and does not need a handwritten one with embedded nulls.

The test should pin all four results: path unchanged, the folder ahead of the names in files, count including the folder, and FileName reduced to "/data". The order in files follows from the folder coming first in FileName. The count deserves a comment, since growing by 3 for two chosen files looks like a mistake at first sight. The dialog itself needs no change, because this is its documented behaviour.

@@ -34,6 +34,7 @@
     void noChooserIsACancel();
     void nameLongerThanTheTitleBuffer();
     void severalFiles();
+    void severalFilesWithThePathSet();
     void parseSinglePath_data();
     void parseSinglePath();
 
@@ -175,6 +176,26 @@
     QCOMPARE(dialog.FileName, QStringLiteral("/data"));
 }
 
+// A path the caller has already filled in is not replaced: the folder goes into the list of files
+// instead, ahead of the names.
+void TestOpenSaveDialog::severalFilesWithThePathSet()
+{
+    OpenSaveDialog dialog(m_app);
+    dialog.Flags = OpenSaveDialog::allowMultiSelect;
+    m_chooser.chooseSeveral({"/data/a.csv", "/data/b.csv"});
+    QCOMPARE(dialog.ShowOpen(), OpenSaveDialog::ShowResult::Chosen);
+
+    QString path = QStringLiteral("/before");
+    QStringList files{"earlier"};
+    qint32 count = 1;
+    dialog.ParseMultiFileName(path, files, count);
+    QCOMPARE(path, QStringLiteral("/before"));
+    QCOMPARE(files, (QStringList{"earlier", "/data", "a.csv", "b.csv"}));
+    // The folder counts as a file here, so two chosen files raise the count by 3.
+    QCOMPARE(count, 4);
+    QCOMPARE(dialog.FileName, QStringLiteral("/data"));
+}
+
 void TestOpenSaveDialog::parseSinglePath_data()
 {
     QTest::addColumn<QString>("fileName");
